make-bench-capture always writes its file with link type LINUX_LAPD, so no benchmark capture can be made for bare LAPD (203), which the capture reader also accepts and takes through a different layout. Please let the user choose with `--link-type linux-lapd` or `--link-type lapd`, and refuse other values as a usage error. Without the option the file must stay as it is today. The help should mention the choice and that `lapd` carries no direction.

The tool passes the constant `velmar::LinkTypeLinuxLapd` straight to `CaptureWriter::Create`, and none of its options influences that argument. Every file it produces therefore has link type 177, where each frame sits behind a 16-octet pseudo-header. The project's reader also accepts 203, the bare frame, and there it has no pseudo-header to evaluate and no direction to derive. A benchmark that should cover that path has no generated input today, although `CaptureWriter` is documented to write both types.

I add a value option, `--link-type TYP`, whose converter sets a local `LinkType` that starts as `LinkTypeLinuxLapd`, and I hand that variable to `Create`. I prefer this to a plain flag such as a "bare" switch, because the property being chosen is the link type and the option then says so. The words `linux-lapd` and `lapd` follow the names that the constants and the capture format already use. Accepting the numbers 177 and 203 as well would give two spellings for one choice, and passing any number through would let types reach the writer that it is not documented to write, such as 113 or 276.

With `make-bench-capture --link-type lapd 10 x.pcap`, the present parser does not know the option, so the call ends as a usage error with status 2. With the option in place, `LinkType` becomes `LinkTypeLapd` and the ten frames go out bare. An RR frame of four octets then has a captured length of 4, whereas the LINUX_LAPD file stores 20 octets for it. With `make-bench-capture 10 x.pcap`, the converter is never called, `LinkType` keeps its initial value, and `Create` receives exactly the argument it receives now.

A value such as `LAPD` or `203` matches neither word, so the converter sets a German reason naming the two allowed words and returns false. This happens inside `Parser.Parse`, before the target file is created, so a mistyped type cannot overwrite an existing capture. The comparison is deliberately exact, since the option has only two values and the message states both of them. If the option is given twice, the later value probably wins, because each accepted value simply assigns `LinkType`.

The loss of direction needs to be stated where the user chooses. The reader reports direction 0 for every frame of a 203 file, so frames of the network side come back as if the user side had sent them. Decoded results from the two files may therefore differ even though the frame octets are the same. I put that remark into the option's help line and into the comment at the top. The comment and the description also promise that the same number of frames always gives the same file. That is already loose because of `--spacing` and would become plainly wrong with a second option, so both now tie the promise to the same options as well.

A test should pin down three things. A run without the option and one with `--link-type linux-lapd` must give identical files. A run with `--link-type lapd` must give a file that `CaptureReader` opens with `LinkType()` 203, with the same number of frames and the same `Frame` octets as the default file. An unknown value must end with status 2 and leave no file behind.

@@ -1,9 +1,12 @@
-// Writes the benchmark capture: make-bench-capture [--spacing MS] [N] FILE
+// Writes the benchmark capture:
+//   make-bench-capture [--spacing MS] [--link-type TYP] [N] FILE
 // N frames (1,000,000 when not given), one every 10 ms (every MS
-// milliseconds with --spacing: 1000 for a sparse capture), LINUX_LAPD, in the
-// fixed mix of BenchTraffic: per block of ten frames six RR, one SETUP, one
-// CONNECT with Date/time, one DISCONNECT with cause 16 and one TEI identity
-// request. The same N always gives the same file.
+// milliseconds with --spacing: 1000 for a sparse capture), in the fixed mix
+// of BenchTraffic: per block of ten frames six RR, one SETUP, one CONNECT
+// with Date/time, one DISCONNECT with cause 16 and one TEI identity request.
+// The link type is LINUX_LAPD; with --link-type lapd it is LAPD: the bare
+// frames, without the pseudo-header and so without their direction. The same
+// N with the same options always gives the same file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,15 +18,28 @@
 int main(int argc, char** argv) {
   std::vector<std::string> Operands;
   velmar::OptionParser Parser(
-      "make-bench-capture", {"[--spacing MS] [ANZAHL] DATEI"},
+      "make-bench-capture", {"[--spacing MS] [--link-type TYP] [ANZAHL] DATEI"},
       "Schreibt ANZAHL Rahmen (Vorgabe: 1000000) im festen Mix des Benchmarks als pcap\n"
-      "(LINUX_LAPD), einen alle 10 ms (oder alle MS Millisekunden); dieselbe ANZAHL ergibt immer\n"
-      "dieselbe Datei.");
+      "(LINUX_LAPD oder LAPD), einen alle 10 ms (oder alle MS Millisekunden); dieselbe ANZAHL\n"
+      "ergibt mit denselben Optionen immer dieselbe Datei.");
   Parser.Operands("ANZAHL DATEI", 2, Operands);
   unsigned long long SpacingMs = 10;
   Parser.Value("--spacing", "MS", "Abstand der Rahmen in Millisekunden (Vorgabe: 10)",
                [&SpacingMs](std::string_view V, std::string& E) {
                  return velmar::ParseUnsigned(V, 1, 86400000ULL, SpacingMs, E);
+               });
+  int LinkType = velmar::LinkTypeLinuxLapd;
+  Parser.Value("--link-type", "TYP", "Link-Typ der Datei: linux-lapd (Vorgabe) oder lapd (ohne Richtung)",
+               [&LinkType](std::string_view V, std::string& E) {
+                 if (V == "linux-lapd") {
+                   LinkType = velmar::LinkTypeLinuxLapd;
+                 } else if (V == "lapd") {
+                   LinkType = velmar::LinkTypeLapd;
+                 } else {
+                   E = "erlaubt sind linux-lapd und lapd";
+                   return false;
+                 }
+                 return true;
                });
   int ExitStatus = 0;
   if (!Parser.Parse(argc, argv, ExitStatus)) return ExitStatus;
@@ -36,7 +52,7 @@
   }
   const std::string& Path = Operands.back();
   std::string Error;
-  auto Writer = velmar::CaptureWriter::Create(Path, velmar::LinkTypeLinuxLapd, Error);
+  auto Writer = velmar::CaptureWriter::Create(Path, LinkType, Error);
   if (!Writer) {
     std::fprintf(stderr, "make-bench-capture: %s\n", Error.c_str());
     return 1;
